The body of a reply is always read as UTF-8, whatever the server declares. When a script page answers in Windows-1252 or ISO-8859-1 and says so in its Content-Type, accented letters, curly quotes and the euro sign usually reach the caller's sResponse as replacement characters, and the text can't be recovered. Please honour those two declarations, under their usual names and in any letter case, and read ISO-8859-1 as Windows-1252, as browsers do. A reply that declares no charset, or a different one, should still be read as UTF-8. What counts as a successful post must not change.

Once a status line has arrived, PostRequest fills sResponse with QString::fromUtf8(reply). Nothing there looks at the reply's Content-Type, so the server's own statement about the encoding is ignored. For a page that answers in UTF-8 this is right. For a page that answers in a single-byte Western encoding, most bytes above 0x7F don't form valid UTF-8, and fromUtf8 puts U+FFFD in their place.

That loss is final for the caller. Post promises the reply's body in sResponse, and the caller receives only a QString, never the raw bytes or the headers. It can't tell which letter a replacement character stood for, so the decoding has to be right at the point where the bytes and the handle are both at hand. libcurl already keeps the header value, and CURLINFO_CONTENT_TYPE returns it from the same handle h.

Take a reply with Content-Type "text/html; charset=windows-1252" whose body is the four bytes 43 61 66 E9. At present the lone E9 is an unfinished UTF-8 sequence, so sResponse becomes "Caf" followed by U+FFFD. With the declaration honoured, E9 maps to U+00E9 and sResponse is "Café". A body of C3 A9 with no charset declared gives "é" now and still does, because that path stays with fromUtf8.

ISO-8859-1 needs a decision. Read strictly, its bytes 0x80 to 0x9F are control characters, which have no use in the text of a page. Servers that declare ISO-8859-1 often send Windows-1252 punctuation in that range, and browsers treat the two names as one encoding. I do the same. With charset="ISO-8859-1" and the bytes 80 35, the present code gives U+FFFD and "5", while the new code gives "€5". Strict Latin-1 would give an invisible control character there, which is hardly better than today.

For the conversion itself I considered Qt's own codec classes. Which encodings they know beyond the Unicode ones and Latin-1 depends on the Qt version and on how it was built, so Windows-1252 might work on one machine and silently fall back on another. The encoding differs from Latin-1 in just 32 positions. QString::fromLatin1 followed by a lookup in a 32-entry table is therefore short, and it behaves the same in every build. The five positions that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code.

Another way would be to guess: decode as UTF-8 first and switch to Windows-1252 when a replacement character turns up. I decide against it. It would also change replies that declare nothing, and a UTF-8 reply cut off in the middle of a character would suddenly be read entirely as Windows-1252. Following the declaration is predictable. Its cost is that a server which labels a UTF-8 page as ISO-8859-1 now has its label believed, so C3 A9 from such a page becomes "Ã©". That label is the server's mistake, and it is the one case where text that reads well today gets worse.

The header value has to be parsed with a little care. Parameter names and charset names are case-insensitive, the value may stand in double quotes, and there may be spaces around the semicolon. Splitting at ';', skipping the media type, and then trimming and lowercasing covers these forms. If the parameter occurs twice, the first one counts. libcurl sets the pointer to null when the reply has no Content-Type; QByteArray accepts a null pointer and becomes empty, so the charset comes out empty and UTF-8 applies.

The names I accept are "windows-1252", "cp1252", "iso-8859-1" and "latin1". Any other name, for example "iso-8859-15" or "utf-16", goes on being read as UTF-8 exactly as now. Supporting more encodings would need more tables, and I see no reason for them here. The string behind CURLINFO_CONTENT_TYPE belongs to the handle, so it must not be freed and has to be used before the handle is cleaned up. Using it directly in the line that fills sResponse satisfies that.

The outcome of the post is not touched. bComplete is computed from rc and status, and neither depends on the decoding. An error page with status 500 and a declared Western charset therefore still gives a false result, but its text is now readable, which matters because that text is probably what a user gets to see. The size limit counts raw bytes and stays at MAX_REPLY_BYTES.

A test against a small local server should pin down both examples above, including the quoted, upper-case form of the charset. It should also check that a UTF-8 body reads the same with charset=utf-8, with no charset parameter and with no Content-Type at all. One case with an unknown charset name should show the fallback to UTF-8. A last one with a 404 status and a Windows-1252 body should show a false result together with correctly decoded text.

@@ -6,9 +6,12 @@
 #include "com/ComError.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qvINet {
@@ -22,6 +25,18 @@
 const char* const AGENT = "qvINet";
 // A reply beyond this is no answer of a script page; the post is given up.
 constexpr qsizetype MAX_REPLY_BYTES = 64 * 1024 * 1024;
+
+// The declared charsets that are read as Windows-1252. ISO-8859-1 is among them, as in browsers:
+// its own control characters at 0x80 to 0x9F have no use in a page.
+const char* const WESTERN_CHARSETS[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+// Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// undefined positions keep their own code.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Spaces and control characters have no place in an address; they would let a text
 // reach the request line or the headers.
@@ -47,6 +62,39 @@
         return 0; // ends the transfer with a write error
     reply->append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// none is declared. A null pointer stands for a reply without the header.
+QByteArray declaredCharset(const char* contentType)
+{
+    const QList<QByteArray> parts = QByteArray(contentType).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// Any charset other than the Western ones, and none at all, is read as UTF-8.
+QString decodeReply(const QByteArray& reply, const QByteArray& charset)
+{
+    const bool western = std::any_of(std::begin(WESTERN_CHARSETS), std::end(WESTERN_CHARSETS),
+                                     [&charset](const char* name) { return charset == name; });
+    if (!western)
+        return QString::fromUtf8(reply);
+    QString text = QString::fromLatin1(reply);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(WINDOWS_1252_HIGH[c.unicode() - 0x80]);
+    return text;
 }
 
 void initCurlOnce()
@@ -202,7 +250,10 @@
             return Outcome::NotConnected;
         return Outcome::NotSent;
     }
-    sResponse = QString::fromUtf8(reply);
+    // The text belongs to the handle and is not freed here; it stays null without the header.
+    char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    sResponse = decodeReply(reply, declaredCharset(contentType));
     // The status alone is not enough: a 200 reply cut off midway still has status 200, but rc
     // reports the break.
     bComplete = rc == CURLE_OK && status >= 200 && status < 300;
